The throttle quadrant only half knows about propeller levers moved by keyboard or joystick axis. If a lever has been moved that way when OIL LO PRESS lights, the gauge draws and later restores an older setting. A feathered lever moved from outside stays out of feather while the light is still on, and that move is discarded when the light goes out. Outside moves made in normal operation or while feathered should count as the pilot's setting, and a lit light should keep the propeller feathered. Restoring must also finish when the setting has a fractional part.

The gauge keeps a pilot's setting per propeller lever in `prop_hold_left` and `prop_hold_right`. While the oil light is on, `feather_step` drives the simulator's lever to −4096, and `prop_image` shows `side.hold` instead of the simulator's position. When the light goes out, the same `side.hold` is sent back. Both the picture and the restored position are therefore only as good as that value.

The weakness is where the value comes from. `propeller_pre_initialize` copies the simulator's lever into it, and the strips probably write it as well, since the state comment says they drive the lever in normal operation. `feather_step` itself reads `side.lever.value` but never stores it in `side.hold`. A lever moved by a key or a joystick axis during normal operation therefore leaves the setting where it was.

Take a lever that starts at 16384 and is then pulled back to 8000 on a joystick axis. Under the present lines the hold is still 16384 when the light comes on, so the drawn lever jumps to full fine pitch. When the light goes out, 16384 is sent, although the pilot had chosen 8000. With the new lines the tick that first reads 8000 stores it, the picture stays at 8000 and 8000 is sent back.

The second gap is the feathered state. The present condition is `side.feather_state < kPropFeathered`, so once the simulator has read −4096 nothing drives the lever again. If an axis then pushes it to 6000, the propeller stays out of feather with the light on, and the 6000 is forgotten when the light goes out. The new lines take 6000 as the setting, send −4096 again and go back to holding until the lever reads feathered.

The same condition has a less obvious consequence. The present hand-back leaves the state at feathered until the setting is reported. If the light goes out for one tick and comes back, the setting has already been posted, yet the lit branch does nothing because the state still says feathered. Deciding from the actual lever position whenever the light is on covers this case too.

The obvious shortcut would be to copy `side.lever.value` into the hold on every normal tick. I reject it because a strip's event may not have reached the simulator when the tick runs. If the pilot has just asked for 9000 and the token still reads 4000, a plain copy would replace the new setting with the old one. If the light came on in that same tick, the 9000 would be lost.

So I remember the lever position read at the previous tick, and in the normal state I treat a reading as an outside move only when it differs from that one. A reading that equals the setting is not a new move either, because it is just the simulator confirming what was sent. A fast strip drag can still deliver an intermediate value after a newer one has been asked for, so the hold can briefly step back. The next reading, which carries the newer value, corrects it.

`TokenRecord` has a `previous` field that gauge code may write, and it would be the natural place for this reading. However, the propeller records are declared in the quadrant's shared header, so another source file could use that field for its own purpose. Two doubles beside the holds, reached through `PropLever`, cost little and keep the bookkeeping local.

In the feathered state the test is simpler. The state is entered only when the lever reads −4096 or less, so a later reading above that is a move from somewhere else, unless it equals the setting already held. That exception matters when a strip's event arrives just after the lever was taken as feathered. The setting then stays as it was, fraction included, and the lever is still driven back. An axis pulled to −4096 while the lever is already there cannot be detected, since the reading does not change.

Handing back needs a fix for any of this to last. Key events carry integers truncated towards zero, whereas the hold is a double. With a setting of 7372.8 the event carries 7372. The present lines compare 7372 with 7372.8, find them different and send again on every tick, so the state never returns to normal. Outside moves would then be overwritten for good. The new comparison accepts either the exact setting or its truncated value, so the same example finishes on the first tick that reads 7372. I keep the exact comparison as well, because a setting taken from the simulator may itself be fractional and must match at once.

I add a returning state with the value 3 instead of falling back to holding during the hand-back. `propeller_pre_initialize` overwrites the hold whenever the state is below feathered. A reinitialisation in the middle of a hand-back would then read −4096 and lose the pilot's setting. Today the state stays at 2 during that time and protects it, and 3 protects it equally. `prop_image` needs no change, because its `>= kPropHolding` test already includes the new value.

The order within a tick matters. Outside moves are taken first, then the light decides, and the reading is stored last. If an axis moves a feathered lever to 7000 in the tick in which the light goes out, the hold becomes 7000, it matches the lever and the state returns to normal without an event. While a hand-back is running I deliberately leave the hold alone: the gauge is posting values itself, so a differing reading says little about the pilot, and the setting is sent until it is reported.

Tests should pin down the normal case with a lever moved from 16384 to 8000 before the light, checking the picture, the −4096 event and the 8000 sent back. A second case should move a feathered lever to 6000 and expect −4096 again with the picture at 6000. Others should cover a fractional setting whose hand-back stops at the truncated value, a one-tick gap in the light, and a strip setting that survives a tick in which the token still shows its old value. Whole-number settings without outside moves should produce the events they produce today.

One thing remains to be checked separately. `PropLever` binds `oil_light_state` as `const uint8_t&`, while the shared panel state header declares these lights as `LightState`. I leave that binding as it is, because following the lever does not depend on it. The header comment, however, must change with the behaviour, since it promises an exact report before the hand-back ends and says nothing about moves from outside.

@@ -2,13 +2,18 @@
 //
 // Propeller levers (tokens 129 / 164) run from feather (−4096) to full fine
 // pitch (16384). The gauge keeps the pilot's setting in `prop_hold_left` /
-// `prop_hold_right`. While the annunciator's OIL LO PRESS light of an engine is
+// `prop_hold_right`: what the strips last asked for, or where the simulator's
+// lever went when something outside the gauge (keyboard, joystick axis) has
+// moved it since. While the annunciator's OIL LO PRESS light of an engine is
 // on (`oil_light_state_left` / `oil_light_state_right` not 0, new or
 // acknowledged) the gauge feathers that propeller: it drives the simulator's
 // lever to −4096 and draws the lever at the pilot's setting, which the strips
-// then move alone. When the light goes out it sends the setting back on every
-// tick until the simulator reports it exactly. Events 65767 (both), 65923
-// (left), 65924 (right).
+// then move without moving the simulator's lever. A feathered lever that is
+// moved from outside is driven back to −4096, and the place it was moved to
+// becomes the pilot's setting. When the light goes out the gauge sends the
+// setting back on every tick until the simulator reports it, either exactly or
+// truncated as the event carries it. Events 65767 (both), 65923 (left), 65924
+// (right).
 //
 // Condition levers (tokens 130 / 165) have two detents, cut-off (0) and run
 // (164); the image steps sideways out of the cut-off gate at 164. A lever left
@@ -35,11 +40,18 @@
 using namespace panel;
 using namespace sim;
 
-// The pilot's propeller lever settings.
+// The pilot's propeller lever settings, made on the strips or outside the
+// gauge.
 double prop_hold_left = 0;
 double prop_hold_right = 0;
-// 0 normal: the strips drive the simulator's lever; 1 holding: feathering, or
-// handing the setting back; 2 feathered.
+// The simulator's propeller lever positions as the previous tick read them; a
+// reading that differs from them shows that the lever has moved.
+double prop_reading_left = 0;
+double prop_reading_right = 0;
+// 0 normal: the strips drive the simulator's lever; 1 holding: driving the
+// lever to feather, or handing the setting back before it got there (also the
+// state at load); 2 feathered; 3 returning: handing the setting back after the
+// lever was feathered.
 uint8_t prop_feather_state_left = 1;
 uint8_t prop_feather_state_right = 1;
 // Ticks since the condition lever was last moved by the pointer (1 to 6);
@@ -50,6 +62,7 @@
 constexpr uint8_t kPropNormal = 0;
 constexpr uint8_t kPropHolding = 1;
 constexpr uint8_t kPropFeathered = 2;
+constexpr uint8_t kPropReturning = 3;
 
 constexpr double kFeather = -4096;
 constexpr double kFullFine = 16384;
@@ -62,6 +75,7 @@
 struct PropLever {
   TokenRecord& lever;
   double& hold;
+  double& reading;
   uint8_t& feather_state;
   const uint8_t& oil_light_state;
   KeyEventId set_event;
@@ -69,11 +83,13 @@
 
 const PropLever kLeftProp = {.lever = prop_lever_left_var,
                              .hold = prop_hold_left,
+                             .reading = prop_reading_left,
                              .feather_state = prop_feather_state_left,
                              .oil_light_state = oil_light_state_left,
                              .set_event = key::prop_lever_left_set};
 const PropLever kRightProp = {.lever = prop_lever_right_var,
                               .hold = prop_hold_right,
+                              .reading = prop_reading_right,
                               .feather_state = prop_feather_state_right,
                               .oil_light_state = oil_light_state_right,
                               .set_event = key::prop_lever_right_set};
@@ -104,27 +120,61 @@
   return side.feather_state >= kPropHolding ? side.hold : element->source_y.token.value;
 }
 
-// Light off: the pilot's setting is sent back until the simulator reports it
-// exactly, then the strips drive the lever again. Light on, new or
-// acknowledged: the lever is driven to feather until the simulator reads it
-// there.
+// Whether the simulator's lever stands at the pilot's setting. An event carries
+// the setting truncated, so a fractional one is reported without its fraction.
+bool at_pilot_setting(const PropLever& side) {
+  return side.lever.value == side.hold || side.lever.value == key_value(side.hold);
+}
+
+// Takes a move made outside the gauge as the pilot's setting. In normal
+// operation that is a new reading other than the setting itself; an unchanged
+// reading may only mean that a strip's event has not arrived yet. A feathered
+// lever has been moved when it reads above feather. While the gauge itself is
+// driving the lever, to feather or back, the setting is left alone.
+void follow_outside_move(const PropLever& side) {
+  const double lever = side.lever.value;
+  bool moved = false;
+  if (side.feather_state == kPropNormal) {
+    moved = lever != side.reading;
+  } else if (side.feather_state == kPropFeathered) {
+    moved = lever > kFeather;
+  }
+  if (moved && !at_pilot_setting(side)) side.hold = lever;
+}
+
+// Sends the lever to feather unless the simulator already reads it there.
+void drive_to_feather(const PropLever& side) {
+  if (side.lever.value > kFeather) {
+    side.feather_state = kPropHolding;
+    post_key_event(side.set_event, key_value(kFeather));
+  } else {
+    side.feather_state = kPropFeathered;
+  }
+}
+
+// Sends the pilot's setting back until the simulator reports it, then lets the
+// strips drive the lever again.
+void hand_back(const PropLever& side) {
+  if (side.feather_state == kPropFeathered) side.feather_state = kPropReturning;
+  if (at_pilot_setting(side)) {
+    side.feather_state = kPropNormal;
+  } else {
+    post_key_event(side.set_event, key_value(side.hold));
+  }
+}
+
+// Light off: the pilot's setting is handed back if the gauge still holds it.
+// Light on, new or acknowledged: the lever is driven to feather, and driven
+// there again whenever it has left it. Outside moves are taken over first, so
+// that one arriving together with a change of the light still counts.
 void feather_step(const PropLever& side) {
+  follow_outside_move(side);
   if (side.oil_light_state == 0) {
-    if (side.feather_state > kPropNormal) {
-      if (side.lever.value != side.hold) {
-        post_key_event(side.set_event, key_value(side.hold));
-      } else {
-        side.feather_state = kPropNormal;
-      }
-    }
-  } else if (side.feather_state < kPropFeathered) {
-    if (side.lever.value > kFeather) {
-      side.feather_state = kPropHolding;
-      post_key_event(side.set_event, key_value(kFeather));
-    } else {
-      side.feather_state = kPropFeathered;
-    }
-  }
+    if (side.feather_state > kPropNormal) hand_back(side);
+  } else {
+    drive_to_feather(side);
+  }
+  side.reading = side.lever.value;
 }
 
 // The strip snaps to the detents: cut-off at the bottom, run above 144.
@@ -202,9 +252,12 @@
 
 void propeller_pre_initialize() {
   for (const PropLever* side : {&kLeftProp, &kRightProp}) {
+    // Feathered or returning, the simulator's lever does not show the pilot's
+    // setting, so the one already held is kept.
     if (side->feather_state < kPropFeathered) {
       lookup_var(&side->lever);
       side->hold = side->lever.value;
+      side->reading = side->lever.value;
     }
   }
 }
